The bench tests of the printer-port ICSP layer run with the simulated programmer's default line rise time. On a long cable, released PGD and Strobe rise several times more slowly, so the clock falls late and a high data bit arrives late. The device ID reads and the write and erase sequence should also run on such slow lines for both chips, and show that the chip loses no clock and latches no bit wrongly. The tests should also pin down what a table read puts on PGD, command and returned byte, and that the low time after a block write is long enough.

`LptBench` takes a chip model and nothing else, so a test that wants another cable has to configure the port by hand, and neither of the two looped tests does. The device ID test and the engine pause test both build `LptBench b(m)` and therefore run with the simulated port's default time constant, `SimTarrowgate::kLineTauNs`, which is 500 ns. That is a typical bench header, and it is the easy case for the driver.

The rise time matters because only driven edges switch at once on this hardware. When the host releases Strobe, PGC falls only after 1.2 tau, and a released PGD reaches the chip's 0.8 VDD threshold only after about 1.61 tau. With tau at 500 ns these delays are about 600 ns and 805 ns. With tau at 3000 ns, which the simulated port describes as a long cable with a weak pull-up, they become about 3600 ns and 4830 ns. Neither of these tests covers that second situation today.

I want the bench to accept the time constant as an option, without changing what the one-argument constructor gives. A second constructor that delegates to the first does this. It sets both released lines of the port to the requested tau, and it raises the driver's own assumption only when the requested tau is larger. This follows the session's rule that detection raises the line rise where the programmer measures more, and it leaves the driver's default in place on the short header.

A defaulted second parameter that always calls `SetLineRise` would be shorter. However, it would tell the driver 500 ns in every test that uses the bench, and so might shorten waits that those tests run with now. Setting only the simulated lines and leaving the driver uninformed would be wrong in the other direction, because it would test a misconfigured station instead of the engine's promise.

Both loops need the same combinations, so I put them in one small table, `kBenchCases`, which holds each chip model with the short and the long tau. The overload of `Name` for a table entry adds tau to the trace text, because a failure that names only the PIC18F252 would not say which cable it happened on. The loop bodies keep `m` as a local, so their existing expectations stay as they stand.

A slow Strobe brings one trap for the tests themselves. The host's last write releases Strobe, but the falling edge reaches the chip up to 3600 ns later. A check placed directly after the call could look before that edge and see one bit or one frame too few. I probably do not need to guard every such place, because the framing layer seems to leave time at the end of a frame, but relying on that would make the checks fragile. `LetLinesRise` runs one Tick, about 10 us, which outlasts both delays and only toggles the Zad request. I call it before the table pointer check, around the recorded table reads, and before the last trace frame is examined.

Correct data alone is weak evidence for clean lines, since a wrongly latched bit can go unnoticed when it lands in a don't-care position. The chip model already counts lost clocks and wrongly latched bits in `clockViolations` and `dataViolations`, so `ExpectCleanLines` requires both to be zero. In the device ID test it runs after programming mode has ended. In the engine pause test it runs after the row erase, so it covers the bulk erase, the block write and the row erase together.

The engine pause test checks the written words and the fourth clock's high time against `kP9ProgramNs`, but it states nothing about the low time that must follow. That is the pause a late falling edge eats into. The engine holds 200 us for the PIC18F2520, which needs 100 us, and 10 us for the PIC18F252, which needs 5 us. A 3.6 us delay inside a bare 10 us hold would leave 6.4 us, so it still fits, and the Zad cycles round the hold up further. I compare `shortestWriteLowNs` with `P10Ns()`, and I also expect exactly one block write and no interrupted write, so that the comparison refers to a write that really happened.

Table reads deserve a wire-level test of their own. During such a frame PGD changes hands, because the host sends the command and the chip then drives the byte. The device ID test sees only the returned value and the decoded frames, so it does not state the order of the levels on the wire. The `Analyser` already records PGD at every falling edge, so nothing new is needed there.

I choose 4Dh as the first ID byte. Least significant bit first it reads 1, 0, 1, 1, 0, 0, 1, 0, which differs from its reverse, so a swapped bit order cannot pass. Its last bit is low, so the chip holds PGD low until the next rising clock. The following command is 1001 and starts with a high bit, which makes this the hardest moment on a slow line: the rise begins only at that clock edge and needs about 4830 ns before the fall.

Two reads give 40 recorded bits, 20 per frame. Positions 0 to 3 and 20 to 23 must be 1, 0, 0, 1, and positions 12 to 19 must be the byte. I leave positions 4 to 11 unasserted, because the result of a table read does not depend on the level the host leaves there, and I do not want to fix that choice in a test.

As a concrete comparison, the device ID test on the PIC18F2520 today reads 0Ah and 11h with tau at 500 ns only. With the table it reads the same two values at 500 ns and again at 3000 ns, each time with both violation counters at zero. The driver itself needs no change for this as far as I can tell, since its Ticks of about 10 us are longer than either rise, and it adds status reads where they are not.

@@ -1,6 +1,7 @@
 // Our parallel-port line driver and ICSP command layer against the simulated
 // programmer and chip: what a command costs in Ticks and time, what reaches the
 // chip bit by bit, and whether the engine's pauses satisfy the chip's timing.
+// Tests that go through kBenchCases run on a long cable with slow lines too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,17 @@
     s.sel.prog4520 = m == ChipModel::Pic18F2520;
     s.sel.checkUsb = false;
   }
+  // Released lines that rise with this time constant. The driver is told when
+  // they are slower than it assumes, as detection would tell it.
+  LptBench(ChipModel m, uint64_t lineTauNs) : LptBench(m) {
+    port.SetPgdTau(lineTauNs);
+    port.SetStrobeTau(lineTauNs);
+    if (lineTauNs > s.lpt.LineRiseNs()) s.lpt.SetLineRise(lineTauNs);
+  }
   uint64_t Ticks() const { return port.GetCounters().zadRequests / 2; }
+  // One Tick outlasts the rise of a released Strobe: the last falling clock
+  // edge has reached the chip after it.
+  void LetLinesRise() { s.lpt.Tick(); }
   // Select program memory, and single panel writes on the PIC18F252.
   void SelectFlash() {
     s.icsp.WriteZeroTo3C0006();
@@ -64,6 +75,29 @@
 
 const char* Name(ChipModel m) { return m == ChipModel::Pic18F2520 ? "PIC18F2520" : "PIC18F252"; }
 
+// Either chip on a typical header and on a long cable with a weak pull-up.
+constexpr uint64_t kLongCableTauNs = 3'000;
+struct BenchCase {
+  ChipModel model;
+  uint64_t lineTauNs;
+};
+constexpr BenchCase kBenchCases[] = {
+    {ChipModel::Pic18F2520, SimTarrowgate::kLineTauNs},
+    {ChipModel::Pic18F2520, kLongCableTauNs},
+    {ChipModel::Pic18F252, SimTarrowgate::kLineTauNs},
+    {ChipModel::Pic18F252, kLongCableTauNs},
+};
+
+std::string Name(const BenchCase& c) {
+  return std::string(Name(c.model)) + ", line tau " + std::to_string(c.lineTauNs) + " ns";
+}
+
+// No clock was lost and no bit latched wrong.
+void ExpectCleanLines(const SimPic18& chip) {
+  EXPECT_EQ(chip.GetCounters().clockViolations, 0u);
+  EXPECT_EQ(chip.GetCounters().dataViolations, 0u);
+}
+
 TEST(LptIcspSim, CoreInstructionAndWordReadCostInTicks) {
   LptBench b(ChipModel::Pic18F2520);
   b.s.icsp.EnterIcsp();
@@ -88,19 +122,47 @@
   EXPECT_LT(readNs, 108u * 13'000u);
 }
 
+// The host's command and the chip's byte share PGD. The second command starts
+// with a high bit on a line the chip has held low until that very clock.
+TEST(LptIcspSim, TableReadCrossesTheWireLeastSignificantBitFirst) {
+  for (const BenchCase& c : kBenchCases) {
+    SCOPED_TRACE(Name(c));
+    LptBench b(c.model, c.lineTauNs);
+    b.chip.SetDevid1(0x4D);
+    b.s.icsp.EnterIcsp();
+    b.s.icsp.SetTblptr(0x3FFFFE);
+    b.LetLinesRise();
+    b.analyser.bits.clear();
+    EXPECT_EQ(b.s.icsp.TableReadByte(), 0x4D);
+    b.s.icsp.TableReadByte();
+    b.LetLinesRise();
+    const std::vector<int>& bits = b.analyser.bits;
+    ASSERT_EQ(bits.size(), 40u);
+    const std::vector<int> command = {1, 0, 0, 1};           // 1001
+    const std::vector<int> data = {1, 0, 1, 1, 0, 0, 1, 0};  // 4Dh
+    EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 4), command);
+    EXPECT_EQ(std::vector<int>(bits.begin() + 12, bits.begin() + 20), data);
+    EXPECT_EQ(std::vector<int>(bits.begin() + 20, bits.begin() + 24), command);
+    ExpectCleanLines(b.chip);
+  }
+}
+
 TEST(LptIcspSim, ReadsTheDeviceIdOfEitherChip) {
-  for (auto m : {ChipModel::Pic18F2520, ChipModel::Pic18F252}) {
-    SCOPED_TRACE(Name(m));
-    LptBench b(m);
+  for (const BenchCase& c : kBenchCases) {
+    SCOPED_TRACE(Name(c));
+    const ChipModel m = c.model;
+    LptBench b(m, c.lineTauNs);
     b.chip.SetDevid1(0x0A);
     b.chip.EnableTrace(true);
     b.s.icsp.EnterIcsp();
     b.s.icsp.SetTblptr(0x3FFFFE);
+    b.LetLinesRise();
     EXPECT_EQ(b.chip.Tblptr(), 0x3FFFFEu);
     EXPECT_EQ(b.s.icsp.TableReadByte(), 0x0A);
     EXPECT_EQ(b.s.icsp.TableReadByte(), m == ChipModel::Pic18F2520 ? 0x11 : 0x04);
     b.s.icsp.LeaveIcsp();
     EXPECT_FALSE(b.chip.InProgrammingMode());
+    ExpectCleanLines(b.chip);
     const auto& tr = b.chip.Trace();
     ASSERT_EQ(tr.size(), 8u);
     const uint16_t pointerLoad[6] = {0x0EFE, 0x6EF6, 0x0EFF, 0x6EF7, 0x0E3F, 0x6EF8};
@@ -146,9 +208,10 @@
 // The engine's own pauses, timed by the delay circuit, must give the chip its
 // programming and erase times.
 TEST(LptIcspSim, EnginePausesSatisfyTheChipsTiming) {
-  for (auto m : {ChipModel::Pic18F2520, ChipModel::Pic18F252}) {
-    SCOPED_TRACE(Name(m));
-    LptBench b(m);
+  for (const BenchCase& c : kBenchCases) {
+    SCOPED_TRACE(Name(c));
+    const ChipModel m = c.model;
+    LptBench b(m, c.lineTauNs);
     std::fill(b.chip.Flash().begin(), b.chip.Flash().end(), 0x00);
     b.s.icsp.EnterIcsp();
     b.s.icsp.BulkErase();
@@ -167,7 +230,12 @@
     b.s.icsp.SendCommand(0x0, true);
     b.s.icsp.SendPayload(0x0000);
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(b.chip.FlashWord(0x200 + i), 0xA000 + i);
+    b.LetLinesRise();
     EXPECT_GE(b.chip.Trace().back().fourthClockHighNs, SimPic18::kP9ProgramNs);
+    // The clock falls late on slow lines: what is left low must still be P10.
+    EXPECT_EQ(b.chip.GetCounters().blockWrites, 1u);
+    EXPECT_EQ(b.chip.GetCounters().writesInterrupted, 0u);
+    EXPECT_GE(b.chip.GetCounters().shortestWriteLowNs, b.chip.P10Ns());
 
     // Row erase with the engine's erase pause.
     b.s.icsp.SetTblptr(0x0400);
@@ -184,6 +252,7 @@
     b.s.icsp.CoreInstr(0x94A6);
     EXPECT_EQ(b.chip.GetCounters().rowErases, 1u);
     EXPECT_EQ(b.chip.FlashWord(0x200), 0xFFFF);
+    ExpectCleanLines(b.chip);
     b.s.icsp.LeaveIcsp();
   }
 }
